When building a line's positions fails or is cancelled part way, the line keeps a mixture: some positions are complete and the rest are blank. A cancellation at the very start even leaves the positions of an earlier build. A bad best-path entry likewise leaves the line's character elements half overwritten.

Make these results whole. A failed position build should leave no positions, and a failed replacement should leave the character elements as they were. A character or position that could not be finished must not look usable. Results of successful calls and the returned codes must stay the same.

The functions here write straight into records that outlive the call, and each of them can stop in the middle. `KOC_RETURN_IF_FAILED` passes on a negative code at once, `KOC_ASSERT` returns when a host's handler returns, and `ksys_attention_check` lets a host cancel between characters. The return code is right in all these cases, but the state left behind is not.

The clearest case is `fillPositionResults`. It sizes the position vector to the number of windows and fills the positions in place. Suppose there are five windows and the host's attention handler answers with a negative code right after the third. At present the line then holds five positions: the first three have `isComputed` 1 and the last two are as the resize left them. A reader that only looks at the vector's size sees a five-character line.

There is a second gap at the top of the same function. The attention check comes before the clear, although the comment there says that no position from an earlier build should survive. If the host cancels at that first check, the complete positions of the earlier build stay in place. They probably no longer match the windows, because a refill normally follows a rebuild of the windows.

I considered building the positions in a second vector and swapping it in at the end. That would keep the old positions after a failure, which is exactly the stale state that the existing comment wants to avoid. An empty vector is the honest answer, so I clear first, before anything else can fail, and clear again on any failing exit. `OnFailure` from the guard header suits this: it runs its action on every return until `dismiss` is called. With the same five windows and the same cancellation, the line now has no positions, and the host's code is returned as before.

The character elements need the opposite treatment. `positionsFromBestPath` resizes `charElements` to the path length, copies merged elements into it, and checks each index only when it gets there. Take the path {3, -1, 9} with six fragment sets and four existing elements. At present the vector shrinks to three entries, entry 0 is overwritten with the merged element of set 3, and the assertion then fails on 9. With a handler that returns, the caller gets `KOC_E_BAD_ARGUMENT` and a vector that is neither the old one nor the new one.

Here the old elements are worth keeping, because nothing has replaced them yet. So a helper, `replaceCharElements`, first checks the whole path and counts its real entries, then gathers the elements in a vector of its own, and swaps that in as the last step. For the example path, the check fails before anything is allocated and the four elements remain. For a valid path such as {3, -1, 5} the result is the same two elements as today, in path order.

Checking the path up front without a separate vector would cover the bad index, but not a copy that fails for lack of memory after some elements have been written. The separate vector covers both. It costs one more allocation per line, and the old elements live until the helper returns, which is before `buildCharWindows` starts. Counting first also means that the vector gets its final size at once, so the later shrink is no longer needed.

I do not try to undo the swap when `buildCharWindows` itself fails. By then the windows may already have changed, and putting the old elements back next to them could pair two different builds. What that function leaves after its own failure is its own concern, so the promise for the elements covers only their replacement.

In `buildPositionCharacter` the polarity and the key are written before the context rectangle is worked out, so a failure in the rectangle arithmetic leaves a record with a new key over old views. The context depends only on the two images, the cell and the mark. I therefore move that arithmetic into `contextOverCell` and call it before the record is touched. The numbers do not change: a 30x40 cell with a 10x20 mark still grows by 8 columns and 10 rows on each side before clipping.

Once writing starts, later steps can still fail, for example when the metrics refuse the transform. In that case I unbind both views of the character. A record that failed then shows no pixels at all, instead of one fresh view and one stale view, and it no longer holds the line's pixel stores through those handles. The metrics are still built after the views, because they read the transform that the source view carries.

`setCharMetrics` fills the record's metrics through a series of setters, each with its own return code. With valid kinds these setters should probably never fail, so this is the smallest of the gaps. Closing it is cheap, though: `koc_charMetrics` contains only plain values, so I fill a local copy and assign it at the end. The copy starts from the present metrics, so the setters work on the same starting values as before.

`fillPositionResult` sets `isComputed` last, and its comment concludes that a position that failed part way is not flagged as computed. That is true only if the flag was 0 on entry. A caller that passes a position already filled by an earlier call, and then fails, gets a mixed record that is still flagged 1. Setting the flag to 0 directly after the argument check makes the comment true for reused positions too. The other fields may still be partly new, but the flag now says so.

None of this changes a signature or a successful result. The existing tests call `buildPositionCharacter`, `setCharMetrics` and `fillPositionResult` directly, and those calls keep their meaning. The caller-visible differences are confined to failing calls: an empty position vector, unchanged character elements or metrics, unbound views, and a flag that is 0. I still have to check that no code reads the partial positions of a cancelled line on purpose, though that seems unlikely.

New tests should pin the failing paths. One installs an attention handler that refuses after a few calls, and expects the handler's code together with a position count of 0; a variant refuses on the first call with earlier positions present. Another installs an assertion handler that returns, runs a path whose last index is out of range, and expects the old elements to be unchanged. A third fills a position, fills it again with a refusing handler, and expects `isComputed` 0. A path of only -1 entries should still give an empty element vector without a failure from the replacement itself.

@@ -7,6 +7,12 @@
 // that puts the client origin at the character's reference point. A reader
 // can then measure every character in the same frame, wherever it sits on
 // the line.
+//
+// Nothing half made is left behind by a failure or a cancellation: the
+// character elements are replaced as a whole or not at all, a line whose
+// positions cannot all be built reports none of them, and a position or a
+// character that could not be finished is not flagged as computed or does
+// not show any pixels.
 #include <algorithm>
 
 #include "services/guard.hpp"
@@ -44,120 +50,11 @@
     return 0;
 }
 
-// The view takes the line image, narrows its window to the cell, then takes charXform as its
-// image-from-client transform. The transform comes last so that it applies to the windowed view.
-int32_t viewOverCell(kimg_image* view, const kimg_image* image, const kstd_rect32* cellRect,
-                     const kmath_xformLinear* charXform) noexcept
-{
-    KOC_RETURN_IF_FAILED(kimg_image_assign(view, image));
-    KOC_RETURN_IF_FAILED(kimg_imageConst_setWindowRect(view, cellRect, 0));
-    return kimg_imageConst_setLinearImageFromClientXform(view, charXform);
-}
-
-}  // namespace
-
-// Each bestPath entry indexes a fragment set, or is -1 for a step that yields no character. For
-// example, the path {3, -1, 5} gives two elements, the merged elements of sets 3 and 5, in path
-// order. The windows are then rebuilt from those elements.
-int32_t positionsFromBestPath(koc_charSegmentLineResult* line) noexcept
-{
-    KOC_ASSERT(line != nullptr && line->lineData != nullptr);
-    LineData* data = line->lineData;
-    const int32_t* path = nullptr;
-    int32_t pathLength = 0;
-    KOC_RETURN_IF_FAILED(kstd_vector32s_getBeginSizeConst(&data->runContext.bestPath, &path, &pathLength));
-    if (pathLength == 0) {
-        // No path chosen: the finishing pass's windows stand.
-        return 0;
-    }
-    const koc_charFragmentSet* sets = nullptr;
-    int32_t setCount = 0;
-    KOC_RETURN_IF_FAILED(
-        kstd_vector_koc_charFragmentSet_getBeginSizeConst(&data->tree.fragmentSets, &sets, &setCount));
-    // The path length bounds the number of elements, so the vector is sized to it before copying
-    // and shrunk afterwards.
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_resize(&data->charElements, pathLength));
-    koc_charSegmentElementInfo* elements = nullptr;
-    int32_t elementCount = 0;
-    KOC_RETURN_IF_FAILED(
-        kstd_vector_koc_charSegmentElementInfo_getBeginSize(&data->charElements, &elements, &elementCount));
-    int32_t copied = 0;
-    for (int32_t i = 0; i < pathLength; ++i) {
-        const int32_t set = path[i];
-        KOC_ASSERT(set >= -1 && set < setCount);
-        if (set >= 0) {
-            KOC_RETURN_IF_FAILED(koc_charSegmentElementInfo_assign(&elements[copied++], &sets[set].mergedElement));
-        }
-    }
-    // Drops the tail left unfilled by the -1 entries, so charElements holds only real characters.
-    if (copied < pathLength) {
-        KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_resize(&data->charElements, copied));
-    }
-    return buildCharWindows(line, &data->runContext.runParams, 1);
-}
-
-// Reads the client-from-image transform that buildPositionCharacter just gave the source view, so
-// it must run after that view is set.
-int32_t setCharMetrics(koc_char* character, const kstd_rect32* cellRect, const kstd_rect32* markRect) noexcept
-{
-    KOC_ASSERT(character != nullptr && cellRect != nullptr && markRect != nullptr);
-    kmath_xformLinear x;
-    KOC_RETURN_IF_FAILED(kimg_imageConst_getLinearClientFromImageXform(&character->sourceImage, &x));
-    // Any rotation or shear term rejects the character, because a rectangle would no longer map to
-    // a rectangle.
-    if (x.matrix.b != 0.0 || x.matrix.c != 0.0) {
-        return KOC_E_CHAR_XFORM_NOT_SCALE;
-    }
-    // The pipeline builds only uniform scales (a = d); each axis takes its
-    // own diagonal term all the same.
-    auto toClient = [&x](const kstd_rect32& r) {
-        // Example: with a = 0.5 and trans.x = -4, a cell at x = 10, width 20 maps to client x = 1,
-        // width 10.
-        return kstd_rectD{r.x * x.matrix.a + x.trans.x, r.y * x.matrix.d + x.trans.y, r.width * x.matrix.a,
-                          r.height * x.matrix.d};
-    };
-    const kstd_rectD cellClient = toClient(*cellRect);
-    const kstd_rectD markClient = toClient(*markRect);
-    kstd_rectD nullD;
-    KOC_RETURN_IF_FAILED(kstd_rectD_initNull(&nullD));
-    kstd_rect32 null32;
-    KOC_RETURN_IF_FAILED(kstd_rect32_initNull(&null32));
-    koc_charMetrics* m = &character->metrics;
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setRectD(m, KOC_CHAR_METRIC_CELL_CLIENT, &cellClient));
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setRectD(m, KOC_CHAR_METRIC_MARK_CLIENT, &markClient));
-    // The spare rectangles are set to null in both frames and below are marked unspecified; only
-    // cell and mark count as given.
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setRectD(m, KOC_CHAR_METRIC_SPARE_CLIENT, &nullD));
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setRect32(m, KOC_CHAR_METRIC_CELL_PIXEL, cellRect));
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setRect32(m, KOC_CHAR_METRIC_MARK_PIXEL, markRect));
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setRect32(m, KOC_CHAR_METRIC_SPARE_PIXEL, &null32));
-    for (uint32_t kind : {KOC_CHAR_METRIC_CELL_CLIENT, KOC_CHAR_METRIC_CELL_PIXEL, KOC_CHAR_METRIC_MARK_CLIENT,
-                          KOC_CHAR_METRIC_MARK_PIXEL}) {
-        KOC_RETURN_IF_FAILED(koc_charMetrics_setIsRectSpecified(m, kind, 1));
-    }
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setIsRectSpecified(m, KOC_CHAR_METRIC_SPARE_CLIENT, 0));
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setIsRectSpecified(m, KOC_CHAR_METRIC_SPARE_PIXEL, 0));
-    // Characters follow each other cell by cell.
-    kmath_vect advance;
-    // The advance is the cell's client width along x, with no vertical step.
-    KOC_RETURN_IF_FAILED(kmath_vect_init(&advance, cellClient.width, 0.0));
-    KOC_RETURN_IF_FAILED(koc_charMetrics_setAdvance(m, &advance));
-    return koc_charMetrics_setIsAdvanceSpecified(m, 1);
-}
-
-// The key and polarity come from the window, and the binarisation values from the line result.
-int32_t buildPositionCharacter(koc_char* character, const kimg_image* sourceImage, const kimg_image* workingImage,
-                               const kmath_xformLinear* charXform, int32_t polarity, const kstd_rect32* cellRect,
-                               const kstd_rect32* markRect, const koc_charKey* key, int32_t hasBinarization,
-                               uint32_t threshold, int32_t thresholdPolarityFlag) noexcept
-{
-    KOC_ASSERT(character != nullptr && sourceImage != nullptr && workingImage != nullptr && charXform != nullptr &&
-               cellRect != nullptr && markRect != nullptr && key != nullptr);
-    // Polls for cancellation before each character is built.
-    KOC_RETURN_IF_FAILED(ksys_attention_check());
-    character->polarity = static_cast<koc_charPolarity>(polarity);
-    KOC_RETURN_IF_FAILED(koc_char_setKey(character, key));
-
+// The cell grown by its context margins and clipped to the pixels that both line images have. It
+// only measures, so it can run before a character record is touched.
+int32_t contextOverCell(const kimg_image* sourceImage, const kimg_image* workingImage, const kstd_rect32* cellRect,
+                        const kstd_rect32* markRect, kstd_rect32* context) noexcept
+{
     // The context lets a reader see the neighbourhood of the cell, but only
     // where both line images have pixels.
     kstd_rect32 sourceWindow;
@@ -173,11 +70,158 @@
     // clipping.
     KOC_RETURN_IF_FAILED(contextMargin(markRect->width, cellRect->width, &px));
     KOC_RETURN_IF_FAILED(contextMargin(markRect->height, cellRect->height, &py));
-    kstd_rect32 context = *cellRect;
+    kstd_rect32 grown = *cellRect;
     // Negative trims widen the rectangle by the margins on every side.
-    KOC_RETURN_IF_FAILED(kstd_rect32_trim(&context, -px, -py, -px, -py));
+    KOC_RETURN_IF_FAILED(kstd_rect32_trim(&grown, -px, -py, -px, -py));
     // Clipping to the shared window keeps the context inside pixels that both views can read.
-    KOC_RETURN_IF_FAILED(kstd_rect32_intersect(&context, &context, &clip));
+    return kstd_rect32_intersect(context, &grown, &clip);
+}
+
+// Makes the merged elements of the path's fragment sets, in path order, the line's character
+// elements. They are gathered in a vector of their own and swapped in once complete, so a failure
+// leaves data->charElements as it was.
+int32_t replaceCharElements(LineData* data, const int32_t* path, int32_t pathLength, const koc_charFragmentSet* sets,
+                            int32_t setCount) noexcept
+{
+    // The whole path is checked before anything is copied. A -1 entry yields no element, so only
+    // the others count towards the size.
+    int32_t count = 0;
+    for (int32_t i = 0; i < pathLength; ++i) {
+        KOC_ASSERT(path[i] >= -1 && path[i] < setCount);
+        if (path[i] >= 0) {
+            ++count;
+        }
+    }
+    Elements gathered;
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_constructEmpty(&gathered));
+    // After the swap this releases the former elements, after a failure the gathered ones.
+    const Always release([&gathered] { (void)kstd_vector_koc_charSegmentElementInfo_destruct(&gathered); });
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_resize(&gathered, count));
+    koc_charSegmentElementInfo* elements = nullptr;
+    int32_t elementCount = 0;
+    KOC_RETURN_IF_FAILED(
+        kstd_vector_koc_charSegmentElementInfo_getBeginSize(&gathered, &elements, &elementCount));
+    int32_t copied = 0;
+    for (int32_t i = 0; i < pathLength; ++i) {
+        if (path[i] >= 0) {
+            KOC_RETURN_IF_FAILED(
+                koc_charSegmentElementInfo_assign(&elements[copied++], &sets[path[i]].mergedElement));
+        }
+    }
+    return kstd_vector_koc_charSegmentElementInfo_swap(&data->charElements, &gathered);
+}
+
+// The view takes the line image, narrows its window to the cell, then takes charXform as its
+// image-from-client transform. The transform comes last so that it applies to the windowed view.
+int32_t viewOverCell(kimg_image* view, const kimg_image* image, const kstd_rect32* cellRect,
+                     const kmath_xformLinear* charXform) noexcept
+{
+    KOC_RETURN_IF_FAILED(kimg_image_assign(view, image));
+    KOC_RETURN_IF_FAILED(kimg_imageConst_setWindowRect(view, cellRect, 0));
+    return kimg_imageConst_setLinearImageFromClientXform(view, charXform);
+}
+
+}  // namespace
+
+// Each bestPath entry indexes a fragment set, or is -1 for a step that yields no character. For
+// example, the path {3, -1, 5} gives two elements, the merged elements of sets 3 and 5, in path
+// order. The windows are then rebuilt from those elements.
+int32_t positionsFromBestPath(koc_charSegmentLineResult* line) noexcept
+{
+    KOC_ASSERT(line != nullptr && line->lineData != nullptr);
+    LineData* data = line->lineData;
+    const int32_t* path = nullptr;
+    int32_t pathLength = 0;
+    KOC_RETURN_IF_FAILED(kstd_vector32s_getBeginSizeConst(&data->runContext.bestPath, &path, &pathLength));
+    if (pathLength == 0) {
+        // No path chosen: the finishing pass's windows stand.
+        return 0;
+    }
+    const koc_charFragmentSet* sets = nullptr;
+    int32_t setCount = 0;
+    KOC_RETURN_IF_FAILED(
+        kstd_vector_koc_charFragmentSet_getBeginSizeConst(&data->tree.fragmentSets, &sets, &setCount));
+    // The windows are rebuilt only from a complete set of elements; if the replacement fails, the
+    // line keeps the elements it had.
+    KOC_RETURN_IF_FAILED(replaceCharElements(data, path, pathLength, sets, setCount));
+    return buildCharWindows(line, &data->runContext.runParams, 1);
+}
+
+// Reads the client-from-image transform that buildPositionCharacter just gave the source view, so
+// it must run after that view is set.
+int32_t setCharMetrics(koc_char* character, const kstd_rect32* cellRect, const kstd_rect32* markRect) noexcept
+{
+    KOC_ASSERT(character != nullptr && cellRect != nullptr && markRect != nullptr);
+    kmath_xformLinear x;
+    KOC_RETURN_IF_FAILED(kimg_imageConst_getLinearClientFromImageXform(&character->sourceImage, &x));
+    // Any rotation or shear term rejects the character, because a rectangle would no longer map to
+    // a rectangle.
+    if (x.matrix.b != 0.0 || x.matrix.c != 0.0) {
+        return KOC_E_CHAR_XFORM_NOT_SCALE;
+    }
+    // The pipeline builds only uniform scales (a = d); each axis takes its
+    // own diagonal term all the same.
+    auto toClient = [&x](const kstd_rect32& r) {
+        // Example: with a = 0.5 and trans.x = -4, a cell at x = 10, width 20 maps to client x = 1,
+        // width 10.
+        return kstd_rectD{r.x * x.matrix.a + x.trans.x, r.y * x.matrix.d + x.trans.y, r.width * x.matrix.a,
+                          r.height * x.matrix.d};
+    };
+    const kstd_rectD cellClient = toClient(*cellRect);
+    const kstd_rectD markClient = toClient(*markRect);
+    kstd_rectD nullD;
+    KOC_RETURN_IF_FAILED(kstd_rectD_initNull(&nullD));
+    kstd_rect32 null32;
+    KOC_RETURN_IF_FAILED(kstd_rect32_initNull(&null32));
+    // Filled in a copy and stored at the end, so the record never holds half of the new metrics.
+    koc_charMetrics built = character->metrics;
+    koc_charMetrics* m = &built;
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setRectD(m, KOC_CHAR_METRIC_CELL_CLIENT, &cellClient));
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setRectD(m, KOC_CHAR_METRIC_MARK_CLIENT, &markClient));
+    // The spare rectangles are set to null in both frames and below are marked unspecified; only
+    // cell and mark count as given.
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setRectD(m, KOC_CHAR_METRIC_SPARE_CLIENT, &nullD));
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setRect32(m, KOC_CHAR_METRIC_CELL_PIXEL, cellRect));
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setRect32(m, KOC_CHAR_METRIC_MARK_PIXEL, markRect));
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setRect32(m, KOC_CHAR_METRIC_SPARE_PIXEL, &null32));
+    for (uint32_t kind : {KOC_CHAR_METRIC_CELL_CLIENT, KOC_CHAR_METRIC_CELL_PIXEL, KOC_CHAR_METRIC_MARK_CLIENT,
+                          KOC_CHAR_METRIC_MARK_PIXEL}) {
+        KOC_RETURN_IF_FAILED(koc_charMetrics_setIsRectSpecified(m, kind, 1));
+    }
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setIsRectSpecified(m, KOC_CHAR_METRIC_SPARE_CLIENT, 0));
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setIsRectSpecified(m, KOC_CHAR_METRIC_SPARE_PIXEL, 0));
+    // Characters follow each other cell by cell.
+    kmath_vect advance;
+    // The advance is the cell's client width along x, with no vertical step.
+    KOC_RETURN_IF_FAILED(kmath_vect_init(&advance, cellClient.width, 0.0));
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setAdvance(m, &advance));
+    KOC_RETURN_IF_FAILED(koc_charMetrics_setIsAdvanceSpecified(m, 1));
+    character->metrics = built;
+    return 0;
+}
+
+// The key and polarity come from the window, and the binarisation values from the line result.
+int32_t buildPositionCharacter(koc_char* character, const kimg_image* sourceImage, const kimg_image* workingImage,
+                               const kmath_xformLinear* charXform, int32_t polarity, const kstd_rect32* cellRect,
+                               const kstd_rect32* markRect, const koc_charKey* key, int32_t hasBinarization,
+                               uint32_t threshold, int32_t thresholdPolarityFlag) noexcept
+{
+    KOC_ASSERT(character != nullptr && sourceImage != nullptr && workingImage != nullptr && charXform != nullptr &&
+               cellRect != nullptr && markRect != nullptr && key != nullptr);
+    // Polls for cancellation before each character is built.
+    KOC_RETURN_IF_FAILED(ksys_attention_check());
+    // Measured before the record is written: a failure up to here leaves the character untouched.
+    kstd_rect32 context;
+    KOC_RETURN_IF_FAILED(contextOverCell(sourceImage, workingImage, cellRect, markRect, &context));
+
+    // From here on the record changes. If a later step fails, both views are unbound, so an
+    // unfinished character neither shows pixels nor keeps the line images alive.
+    OnFailure unbindViews([character] {
+        (void)kimg_image_setUnbound(&character->sourceImage);
+        (void)kimg_image_setUnbound(&character->workingImage);
+    });
+    character->polarity = static_cast<koc_charPolarity>(polarity);
+    KOC_RETURN_IF_FAILED(koc_char_setKey(character, key));
 
     character->reserved = 0;
     character->hasBinarizationThreshold = hasBinarization;
@@ -190,7 +234,9 @@
     character->cellRect = *cellRect;
     character->contextRect = context;
     // The metrics come last because they read the transform that the source view carries.
-    return setCharMetrics(character, cellRect, markRect);
+    KOC_RETURN_IF_FAILED(setCharMetrics(character, cellRect, markRect));
+    unbindViews.dismiss();
+    return 0;
 }
 
 // The character record is built over window->generatedCellRect. The reported cell rectangle below
@@ -202,6 +248,8 @@
 {
     KOC_ASSERT(position != nullptr && window != nullptr && sourceImage != nullptr && workingImage != nullptr &&
                lineFrameScaleInverse != nullptr && clientFromImage != nullptr);
+    // The position may have been filled before; it does not count as computed while it is rewritten.
+    position->isComputed = 0;
     // Pixels -> character frame: move the reference point (in pixels) to the
     // origin first, then scale to line-frame units, so the origin stays on
     // the reference point whatever the scale. The views want the other
@@ -233,8 +281,8 @@
     position->isSpace = window->isSpace;
     position->spaceScore = window->spaceScore;
     position->area = window->markArea;
-    // Set only after every other field, so a position that failed part way is not flagged as
-    // computed.
+    // Set only after every other field. Together with the reset at the start, this means that a
+    // position that failed part way is not flagged as computed.
     position->isComputed = 1;
     return 0;
 }
@@ -244,12 +292,16 @@
 {
     KOC_ASSERT(line != nullptr && line->lineData != nullptr);
     LineData* data = line->lineData;
+    // Cleared before anything else can fail, so no position from an earlier build outlives this
+    // call, not even when the host cancels at once.
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentPositionResult_clear(&line->positionResults));
+    // The line reports every position or none: any failing exit below drops the ones built so far.
+    OnFailure dropPositions(
+        [line] { (void)kstd_vector_koc_charSegmentPositionResult_clear(&line->positionResults); });
     KOC_RETURN_IF_FAILED(ksys_attention_check());
     const koc_charWindow_* windows = nullptr;
     int32_t n = 0;
     KOC_RETURN_IF_FAILED(kstd_vector_koc_charWindow__getBeginSizeConst(&data->windows, &windows, &n));
-    // Cleared first, so no position from an earlier build survives the resize.
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentPositionResult_clear(&line->positionResults));
     KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentPositionResult_resize(&line->positionResults, n));
     koc_charSegmentPositionResult* positions = nullptr;
     // n is read again from the resized vector, and the loop runs over exactly that many positions.
@@ -265,10 +317,12 @@
         KOC_RETURN_IF_FAILED(fillPositionResult(&positions[i], &windows[i], &data->sourceImage, &data->workingImage,
                                                 &scaleInverse, &clientFromImage, line->hasBinarizationThreshold,
                                                 line->binarizationThreshold, line->thresholdPolarityFlag));
-        // A cancellation between windows returns at once; positions after that point stay as the
-        // resize left them, with isComputed not set by this code.
+        // A cancellation between windows returns at once, and the positions built so far are
+        // dropped.
         KOC_RETURN_IF_FAILED(ksys_attention_check());
     }
+    // Every window has its position, so the results stand.
+    dropPositions.dismiss();
     return 0;
 }
 
